The hosted tests send each bad parameter value (NaN, infinite or out of range) to one parameter at a time and then read back that parameter alone. A host can also deliver changes for several parameters in one process call. Nothing checks that a bad value for one parameter leaves the handling of the others intact. Please cover all six parameters receiving bad values together, both through the edit controller and inside process. The existing rules should hold for each of them, including the host hearing the kept value after NaN. The present single-parameter checks must stay as strict as they are.

`sendBadValues` walks over the six parameters and, for each one, over five bad values: NaN, plus and minus infinity, 1.5 and -0.5. In each step it sets one parameter to a legal value, sends one bad value to that same parameter, and compares `savedValue` for that index with the expected result. So at most one parameter is under attack at any moment, and only that parameter is read back.

That leaves a real gap. A plug-in that handles a list of parameter changes could drop the rest of the list once it meets a NaN, or could remember only one parameter whose kept value it owes the host. Both mistakes pass the present checks, because there is never a second bad value in the same delivery. I have no sign that the plug-in makes either mistake, and I expect the new checks to pass, but they ought to exist.

The smallest step would be to read all six saved values inside the present loop. That would show whether one bad value disturbs its neighbours, but it still would not put several bad values into one process call. It would also need known values in the other five parameters, which the loop does not set up. A separate scenario that sets, attacks and reads all six is clearer, and it leaves the one-at-a-time cases as they are, so a failure there still points at a single parameter and a single value.

The two scenarios share most of their rules, and I do not want two copies of them. The table of bad values is local to `sendBadValues`, as are the calculation of the normalised legal value, the choice of the expected value, the branch on `Path` and the wait for the host. I move each of these out as a table or small helper beside `Path` and let both scenarios use them. The comments that explain the two delivery paths move along with the branch.

The expected value keeps its exact rule in `valueAfter`. NaN gives `range.before`, a value greater than 0.5 gives `range.maximum`, and anything else gives `range.minimum`. Of the five bad values, plus infinity and 1.5 therefore lead to the maximum, while minus infinity and -0.5 lead to the minimum. `normalisedBefore` uses the same formula as the present loop, so the exact comparisons with `EXPECT_EQ` and `ASSERT_EQ` keep their meaning.

For delivery, `sendOn` takes a callable that sets however many parameters the scenario wants. On `Path::editController` it runs the callable on the calling thread and returns, so the saved value can still be checked before a process call carries it. On `Path::process` it runs the callable on another thread and then processes one block on that thread. With six calls to `setValue` inside the callable, all six values are set before that one block, which is the situation the present loop never creates.

To combine parameters and values I rotate the table: the parameter at `index` receives entry `(index + turn) % numBadValues`. Five turns give every parameter every bad value once. All combinations of five values over six parameters would be 15625 cases per path, far too many for tests that load a real bundle. Rotation already puts NaN next to infinities and out-of-range values in every turn, which is the mixture that matters here.

Take turn 0. The parameter at index 0, `10b_companddBIn`, gets NaN and must keep its legal value. Index 1 gets plus infinity and must reach its maximum, index 2 gets minus infinity and must reach its minimum, index 3 gets 1.5 and must reach its maximum, and index 4 gets -0.5 and must reach its minimum. Index 5 wraps round to NaN again and must keep its legal value. Under the present loop, the step with NaN for index 0 sends nothing to the other five and does not look at them.

There being six parameters and five values, indices 0 and 5 always share a value. That is useful, because turn 0 then has two NaNs in one delivery, so the plug-in has to tell the host about two kept values and not just one. In turn 1 the only NaN falls on index 4, with finite and infinite bad values before it and plus infinity after it. Across the five turns NaN thus appears at the front, in the middle and at the end of the parameter order.

State left over between turns needs care. The present comment says that, off the message thread, the host holds the value for the controller. If I reused one instance, a value held from one turn could probably reach the controller while the message loop runs in the next, after I had already set the legal values again. The parameter would then move for a reason that has nothing to do with the turn under test. Loading a fresh instance for each turn avoids this. It costs five loads per path, which I accept in exchange for a result that does not depend on timer order.

The starting point has to be pinned down as firmly as the outcome. Each turn sets all six parameters to their legal values, processes a block that must come out finite, and asserts that all six saved values are the legal ones. Without that, a NaN that resets a parameter to some default could look like one that keeps its value. After the bad values arrive, the saved values are checked at once, and again after another finite block, in the same order as in the single-parameter loop.

For NaN the host must also hear which value was kept. The present wait serves the message loop in steps of 10 milliseconds, at most 200 times, until the host's value equals the legal one, and then compares them. `expectHostHearsKeptValue` keeps those limits and the written-out `! (a == b)` condition, which stays true while the host's own value is still NaN. In the combined scenario it runs for each parameter that received NaN in that turn.

Once that wait is over I read all six saved values again. Serving the message loop is what gives the host its chance to hand held values to the controller, so on the process path the same bad values may arrive a second time by the other route. The rule is the same on both routes, so the expected values do not change. This last reading confirms that a late second delivery does no harm.

Failures should be easy to place. Each turn has a trace with its number, and each comparison of a saved value names the parameter, together with the bad value it received once that has been sent. The single-parameter scenario keeps its trace and all of its checks, and only takes its values and its delivery from the shared helpers. I also extend the comment at the top, so that it says parameter values arrive both one by one and for all parameters at once.

@@ -1,6 +1,7 @@
 // What a host may hand the built VST3 bundle that it must survive: NaN and infinite audio
 // samples, and NaN, infinite or out-of-range normalised parameter values sent to the edit
-// controller and inside process, the way JUCE's VST3 hosting sends them.
+// controller and inside process, one by one and for all parameters at once, the way JUCE's VST3
+// hosting sends them.
 
 #include "BuiltPlugin.h"
 #include "../support/MessageLoop.h"
@@ -174,16 +175,67 @@
 
 enum class Path { editController, process };
 
+struct BadParameterValue
+{
+    const char* name;
+    float value;
+};
+
+const BadParameterValue badParameterValues[] {
+    { "NaN", quietNaN }, { "+Inf", infinity }, { "-Inf", -infinity }, { "1.5", 1.5f }, { "-0.5", -0.5f },
+};
+
+constexpr int numBadValues = (int) std::size (badParameterValues);
+
+// The legal value that a parameter has before a bad one arrives, as the host sends it.
+float normalisedBefore (int index)
+{
+    const auto& range = parameterRanges[index];
+    return (range.before - range.minimum) / (range.maximum - range.minimum);
+}
+
+// The value that a parameter must have once a bad one has arrived.
+float valueAfter (int index, float badValue)
+{
+    const auto& range = parameterRanges[index];
+    return std::isnan (badValue) ? range.before : badValue > 0.5f ? range.maximum : range.minimum;
+}
+
+// Calls `setValues`, which sets parameters of the instance, so that the values take one path.
+template <typename SetValues>
+void sendOn (Path path, juce::AudioPluginInstance& instance, SetValues setValues)
+{
+    if (path == Path::editController)
+    {
+        // On the message thread the host sets the controller's value at once; the next
+        // process carries it too, but the value is checked before that.
+        setValues();
+        return;
+    }
+
+    // Off the message thread the host holds the value for the controller and sends
+    // it with the next process call.
+    std::thread audio ([&] {
+        setValues();
+        processesToFiniteOutput (instance);
+    });
+    audio.join();
+}
+
+// After NaN the host hears the kept value from the plug-in's message thread.
+void expectHostHearsKeptValue (juce::AudioPluginInstance& instance, int index)
+{
+    auto* parameter = instance.getParameters()[index];
+    const float kept = normalisedBefore (index);
+    for (int wait = 0; wait < 200 && ! (parameter->getValue() == kept); ++wait)
+        test::runMessageLoopFor (10);
+    EXPECT_EQ (parameter->getValue(), kept) << ids[index];
+}
+
 // Each parameter with each bad value, sent on one path: NaN leaves the value as it was and the
 // plug-in tells the host so; infinite and out-of-range values go to the nearest end of the range.
 void sendBadValues (Path path)
 {
-    const struct
-    {
-        const char* name;
-        float value;
-    } badValues[] { { "NaN", quietNaN }, { "+Inf", infinity }, { "-Inf", -infinity }, { "1.5", 1.5f }, { "-0.5", -0.5f } };
-
     auto instance = loadBuiltPlugin();
     ASSERT_NE (instance, nullptr);
     instance->enableAllBuses();
@@ -191,44 +243,23 @@
     auto& parameters = instance->getParameters();
 
     for (int index = 0; index < 6; ++index)
-        for (const auto& bad : badValues)
+        for (const auto& bad : badParameterValues)
         {
             SCOPED_TRACE (juce::String (ids[index]) + " " + bad.name);
             const auto& range = parameterRanges[index];
-            const float before = (range.before - range.minimum) / (range.maximum - range.minimum);
-            parameters[index]->setValue (before);
+            parameters[index]->setValue (normalisedBefore (index));
             ASSERT_TRUE (processesToFiniteOutput (*instance));
             ASSERT_EQ (savedValue (*instance, index), range.before);
 
-            if (path == Path::editController)
-            {
-                // On the message thread the host sets the controller's value at once; the next
-                // process carries it too, but the value is checked before that.
-                parameters[index]->setValue (bad.value);
-            }
-            else
-            {
-                // Off the message thread the host holds the value for the controller and sends
-                // it with the next process call.
-                std::thread audio ([&] {
-                    parameters[index]->setValue (bad.value);
-                    processesToFiniteOutput (*instance);
-                });
-                audio.join();
-            }
-
-            const float expected = std::isnan (bad.value) ? range.before : bad.value > 0.5f ? range.maximum : range.minimum;
+            sendOn (path, *instance, [&] { parameters[index]->setValue (bad.value); });
+
+            const float expected = valueAfter (index, bad.value);
             EXPECT_EQ (savedValue (*instance, index), expected);
             EXPECT_TRUE (processesToFiniteOutput (*instance));
             EXPECT_EQ (savedValue (*instance, index), expected);
 
             if (std::isnan (bad.value))
-            {
-                // The host hears the kept value from the plug-in's message thread.
-                for (int wait = 0; wait < 200 && ! (parameters[index]->getValue() == before); ++wait)
-                    test::runMessageLoopFor (10);
-                EXPECT_EQ (parameters[index]->getValue(), before);
-            }
+                expectHostHearsKeptValue (*instance, index);
         }
 
     instance->releaseResources();
@@ -242,6 +273,63 @@
 TEST (HostedBadParameterValue, InsideProcessIsLimited)
 {
     sendBadValues (Path::process);
+}
+
+// Bad values for all six parameters at once, sent on one path: each parameter follows the same
+// rule as alone, whatever the others receive. Over the turns each parameter gets each bad value.
+void sendBadValuesTogether (Path path)
+{
+    for (int turn = 0; turn < numBadValues; ++turn)
+    {
+        SCOPED_TRACE (juce::String ("turn ") + juce::String (turn));
+
+        // A fresh instance, so that no value the host still holds for the controller from the
+        // last turn arrives in this one.
+        auto instance = loadBuiltPlugin();
+        ASSERT_NE (instance, nullptr);
+        instance->enableAllBuses();
+        instance->prepareToPlay (testSampleRate, testBlockSize);
+        auto& parameters = instance->getParameters();
+
+        const auto badFor = [turn] (int index) { return badParameterValues[(index + turn) % numBadValues]; };
+        const auto expectAllLimited = [&] {
+            for (int index = 0; index < 6; ++index)
+                EXPECT_EQ (savedValue (*instance, index), valueAfter (index, badFor (index).value))
+                    << ids[index] << " " << badFor (index).name;
+        };
+
+        for (int index = 0; index < 6; ++index)
+            parameters[index]->setValue (normalisedBefore (index));
+        ASSERT_TRUE (processesToFiniteOutput (*instance));
+        for (int index = 0; index < 6; ++index)
+            ASSERT_EQ (savedValue (*instance, index), parameterRanges[index].before) << ids[index];
+
+        sendOn (path, *instance, [&] {
+            for (int index = 0; index < 6; ++index)
+                parameters[index]->setValue (badFor (index).value);
+        });
+        expectAllLimited();
+        EXPECT_TRUE (processesToFiniteOutput (*instance));
+        expectAllLimited();
+
+        // Serving the message loop also lets the host pass on values it held for the controller.
+        for (int index = 0; index < 6; ++index)
+            if (std::isnan (badFor (index).value))
+                expectHostHearsKeptValue (*instance, index);
+        expectAllLimited();
+
+        instance->releaseResources();
+    }
+}
+
+TEST (HostedBadParameterValue, FromTheEditControllerIsLimitedForAllParametersAtOnce)
+{
+    sendBadValuesTogether (Path::editController);
+}
+
+TEST (HostedBadParameterValue, InsideProcessIsLimitedForAllParametersAtOnce)
+{
+    sendBadValuesTogether (Path::process);
 }
 
 } // namespace
